The integration test for malformed numbers in tool options tries only a few hand-picked pairs of option and bad value. The comment above it promises more: trailing characters, a "+" sign, a hexadecimal form and an empty value are all refused with the usage and exit code 2. Please cover these four forms for the numeric options and coordinates of the simulators, touch-inject, remote-view, screen-viewer and remote-bench. When a refused command line does start a simulator, the failure should name that command line, and an empty argument should be recognisable in the message.

The comment above `AnOptionsNumberIsReadWhole` states a general rule: a number with more after it, a sign "+", a hexadecimal form or nothing is refused with the usage and exit code 2, and the tool starts nothing. The test itself checks a list of complete command lines, most with one bad value written into them. The `probe` line gives `--port` the value `+5`, and the `latency` line gives `--count` the value `1e3`. The rule is therefore about combinations of option and form, while the list only samples some of them.

That gap matters because number parsing tends to go wrong one option at a time. If one option of a tool were switched to a plain `strtol` with base 0, it would accept `0x5`, and if its end pointer were ignored it would accept `5x`. A sample that tries a different form on that option would not notice either. I want the test to state the numbers once and the forms once, and to run the product of the two.

I could extend the existing list by hand, but four forms for thirteen places would mean 52 rows that differ in a few characters. A missing combination in such a list is hard to spot. Instead, I write each command line once with `<n>` where the number belongs, and a small helper, `WithNumber`, returns the line with the form filled in. The placeholder may also be part of a word, which `--click` needs: `<n>,2` and `1,<n>` test the two coordinates separately. I choose `<n>` rather than a single character because the paths of the temporary root pass through the same replacement, and that text is very unlikely to occur in them.

The existing list stays as it is. It holds cases that do not fit the pattern, such as a stray argument, an option without its value and a port above the valid range. I add a sentence to its comment to say that these are single cases, so that a reader knows why there are two tests.

The second weakness is in the last check of the present test. It looks for the root's `dev` folder once, after all the command lines have run, and its message is only "a simulator started". If one line in the middle starts a simulator, the failure does not say which one. With 52 more runs that would be a real nuisance, so the check belongs with each run.

Checking existence after each run is not quite enough, because all runs of a test share one root. A folder left by one command would make every later command fail as well. `std::filesystem::remove_all` solves both parts at once: it returns 0 when the path does not exist, and otherwise the number of entries it removed. Comparing its result with 0 is as strict as the old existence check, and it clears the folder before the next command line. Any device links in the folder are removed as links, without being followed. A fresh root for each run would also separate them, but the command lines already contain paths under the shared root, so that would mean two roots at a time for no gain.

Both tests need the same three expectations, so I put them into `ExpectRefused`, next to `RunTool`. It keeps the 20 second deadline, the exit code of 2 and the search for "usage: ". Since a failure is now reported from inside the helper, the message must identify the command, and it does so by printing the whole command line.

Printing needs one improvement because of the empty form. Today the words are joined with a blank before each, so `--count` with an empty value would print as `--count  --query x`, where only a doubled blank hints at the argument. With each word in single quotes, the same line ends in `'--count' '' '--query' 'x'`, which shows exactly what the tool received.

Take `latency` with `--port 5000` as an example. Under the present lines `--count` is tried with `1e3`, and an empty value or `0x5` for it is never run. Under the new lines the row with `--count <n>` runs with `5x`, `+5`, `0x5` and the empty string, and each must exit with 2 and print the usage. If the `+5` run left a `dev` folder, its own message would say that this command line started a simulator, and the `0x5` run would still begin without one.

One limit remains: exit code 2 together with the usage does not prove that the number was the reason for the refusal. A row that was incomplete in some other way would pass too. I therefore keep the rows close to the command lines the existing test uses, with the other arguments well formed. I do not add a run with a valid number as a counterpart, because it would probably start a simulator or a server, or wait for a peer that is not there, and that belongs in the tests of those tools.

@@ -1,5 +1,6 @@
 // The tools a person runs by hand answer --help with their usage and change
-// nothing: no folder named like the option, no sandbox, no simulator.
+// nothing: no folder named like the option, no sandbox, no simulator. A
+// malformed number is refused with a usage and starts nothing either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,18 @@
     return words;
 }
 
+// The command line with the number in the place of its "<n>".
+std::vector<std::string> WithNumber(std::vector<std::string> argv, const std::string& number)
+{
+    const std::string place = "<n>";
+    for (std::string& word : argv) {
+        const size_t at = word.find(place);
+        if (at != std::string::npos)
+            word.replace(at, place.size(), number);
+    }
+    return argv;
+}
+
 // Whether a row of a table of the text ("| ...") names the command: "`verb`"
 // or "`verb " and its argument.
 bool InATableRow(const std::string& text, const std::string& verb)
@@ -116,6 +129,20 @@
     options.cwd = root;
     options.input = cProcess::eInput::Null;
     return RunToEnd(options, root + "/tool.out", deadline);
+}
+
+// Runs a command line the tool must refuse: exit 2, the usage, and no device
+// folder of a simulator under the root. A folder found there is removed, so
+// the next command line is judged alone.
+void ExpectRefused(const std::vector<std::string>& argv, const std::string& root)
+{
+    std::string line;
+    for (const std::string& word : argv)
+        line += " '" + word + "'";
+    const sFinishedRun run = RunTool(argv, root, std::chrono::seconds(20));
+    EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.output;
+    EXPECT_NE(run.output.find("usage: "), std::string::npos) << line << "\n" << run.output;
+    EXPECT_EQ(std::filesystem::remove_all(root + "/dev"), 0u) << line << " started a simulator";
 }
 
 } // namespace
@@ -149,7 +176,8 @@
 // The tools a person runs read their options with getopt_long and every
 // number of them whole: a number with more after it, a sign "+", a
 // hexadecimal form or nothing is refused with the usage (exit 2), and the
-// tool starts nothing.
+// tool starts nothing. These are single cases, a stray argument, a missing
+// value and a port out of range among them.
 TEST(ToolHelp, AnOptionsNumberIsReadWhole)
 {
     cTempBoardRoot root;
@@ -173,13 +201,32 @@
         {ToolPath("remote-bench"), "probe", "--port", "+5", "--query", "x"},
         {ToolPath("remote-bench"), "latency", "--port", "5000", "--count", "1e3", "--query", "x"},
     };
-    for (const std::vector<std::string>& argv : refused) {
-        std::string line;
-        for (const std::string& word : argv)
-            line += " " + word;
-        const sFinishedRun run = RunTool(argv, root.Root(), std::chrono::seconds(20));
-        EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.output;
-        EXPECT_NE(run.output.find("usage: "), std::string::npos) << line << "\n" << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(root.Root() + "/dev")) << "a simulator started";
-}
+    for (const std::vector<std::string>& argv : refused)
+        ExpectRefused(argv, root.Root());
+}
+
+// The four malformed forms of a number, each put in the place "<n>" of each
+// command line.
+TEST(ToolHelp, EachMalformedFormOfANumberIsRefused)
+{
+    cTempBoardRoot root;
+    const std::string fifo = root.Root() + "/panel";
+    const std::vector<std::vector<std::string>> commands = {
+        {ToolPath("module-sim"), "--device", "/dev/ttyUSB9", "--baud", "<n>"},
+        {ToolPath("module-sim"), "--device", "/dev/ttyUSB9", "--transcript-limit", "<n>"},
+        {ToolPath("gpib-sim"), "--baud", "<n>"},
+        {ToolPath("touch-inject"), "--deadline", "<n>", fifo, "tap", "1", "2"},
+        {ToolPath("touch-inject"), fifo, "tap", "<n>", "2"},
+        {ToolPath("touch-inject"), fifo, "tap", "1", "<n>"},
+        {ToolPath("remote-view"), "--port", "<n>", root.Root()},
+        {ToolPath("screen-viewer"), "--fps", "<n>", root.Root()},
+        {ToolPath("screen-viewer"), "--click", "<n>,2", root.Root()},
+        {ToolPath("screen-viewer"), "--click", "1,<n>", root.Root()},
+        {ToolPath("screen-viewer"), "--frames", "<n>", root.Root()},
+        {ToolPath("remote-bench"), "port-check", "--port", "<n>"},
+        {ToolPath("remote-bench"), "latency", "--port", "5000", "--count", "<n>", "--query", "x"},
+    };
+    for (const std::vector<std::string>& command : commands)
+        for (const char* number : {"5x", "+5", "0x5", ""})
+            ExpectRefused(WithNumber(command, number), root.Root());
+}
